In the listening bar, isolating one chord takes a left click for the start and a right click for the end, sometimes in a particular order, and the positions row doesn't mention these clicks. One click should narrow playback to a position, and tooltips should explain the gestures.

On the positions row, while nothing plays, a left click moves the start cursor if `colonne` is at most `barre_.Fin_Lecture`. A right click moves the end cursor if `colonne` is at least both `barre_.Debut_Lecture` and 2. Any other press on a position in that row is consumed without effect. Hearing a single chord therefore takes two presses, and their order matters: with start 3 and end 8, a left click on 9 is refused until a right click has moved the end there. The position cells receive a text but no tooltip, so none of this can be discovered from the row itself.

I give the middle button this job because it currently falls into the consumed case and does nothing. The left and right clicks keep their conditions and results. Letting a left click push the end cursor along would also shorten the sequence, but it would change a refusal that the existing comment describes on purpose. I set the values through `debut_` and `fin_`, as the other two clicks do, so that the labels and the stored range follow by the same path.

The order of the calls matters, because a scroll bar clamps `setValue` to its range and each cursor's range is probably limited by the other cursor. When the target lies past the end, the end has to move first; otherwise the start can move first and the end follows. From 3 to 8, a middle click on 9 does nothing today and gives 9 to 9 afterwards, while a middle click on 5 gives 5 to 5. Position 1 is the exception: the end cursor never goes below 2, so the range becomes 1 to 2, and the tooltip of that cell says so.

A test should pin down targets inside the range, past its end and before its start, as well as position 1, and check that a middle click during playback leaves both cursors alone. Moving both cursors probably reports the settings change twice, which should be harmless because two separate clicks do the same today.

@@ -463,6 +463,13 @@
                               midi::Couleurs_Notes[static_cast<std::size_t>(couleur)]))));
         cellule(3, k)->setText(qs(c.Accord));
         cellule(4, k)->setText(qs(c.Position));
+        // The end cursor starts at 2, so position 1 cannot be played without the next one.
+        cellule(4, k)->setToolTip(
+            QStringLiteral("Clic gauche : début de la lecture\n"
+                           "Clic droit : fin de la lecture\n"
+                           "Clic du milieu : %1")
+                .arg(k == 1 ? QStringLiteral("lire les positions 1 et 2 seulement")
+                            : QStringLiteral("lire cette position seulement")));
     }
     racine_->setCurrentIndex(barre_.Tessiture);
     octave_->setCurrentIndex(barre_.Octave_Ecoute);
@@ -603,13 +610,20 @@
         // On the positions row while stopped, a left click sets the start unless it lies past the
         // end, and a right click sets the end unless it lies before the start or below 2. The
         // click is consumed even when refused: with start 3 and end 8, a left click on 9 or a
-        // right click on 2 does nothing.
+        // right click on 2 does nothing. A middle click is never refused: it brings both cursors
+        // to the position, or to 1 and 2 on the first one.
         if (rang == Rang_Positions && !en_lecture_) {
             if (souris->button() == Qt::LeftButton && colonne <= barre_.Fin_Lecture)
                 debut_->setValue(colonne);
             else if (souris->button() == Qt::RightButton && colonne >= barre_.Debut_Lecture &&
                      colonne >= 2)
                 fin_->setValue(colonne);
+            else if (souris->button() == Qt::MiddleButton) {
+                // Past the end, the end moves first: the start's bar stops at the end cursor.
+                if (colonne > barre_.Fin_Lecture) fin_->setValue(colonne);
+                debut_->setValue(colonne);
+                fin_->setValue(std::max(colonne, 2));
+            }
             return true;
         }
         if (rang >= midi::Rang_Haut && rang <= midi::Rang_Bas) {
